The conversion between the document's colours and the suite's flat record depends on agreements that only comments enforce. The order of the alternatives in doc::Color must match the sdk colour kinds, and the fields of each kind are spelled out twice, once for reading and once for writing. A reordered or newly added alternative still compiles and then silently reaches plug-ins as the wrong paint. We want such a mismatch to stop the build, likewise for line cap and join codes, and each colour's fields to be stated in one place. Results for plug-ins must stay exactly as they are.

The colour conversion has two halves that know the same facts separately. The toSdk overload for doc::Color writes color.index() as the kind and then uses a chain of if constexpr branches to fill the fields of the active alternative. The fromSdk overload for sdk::Color switches on the sdk kind constants and builds the matching alternative. Nothing but a comment connects the index on one side with the constants on the other.

The first risk is the order of the alternatives. Suppose somebody swaps FourColor and ThreeColor in the variant. A doc::ThreeColor{1, 0, 0} then has index 1, so toSdk writes kind 1 with c[0] equal to 1. Kind 1 is kColorFour, so fromSdk returns doc::FourColor{1, 0, 0, 0}. Red has become cyan, and the compiler has accepted every step.

The second risk is a new alternative. The if constexpr chain has no final else, because doc::NoColor deliberately has no branch. An eighth alternative would fall through in the same way: the record would carry kind 7 and default fields, and fromSdk would answer std::nullopt for it. The omission that is right for NoColor therefore hides a real one for any other type.

The third weakness is the duplication itself. A gradient has seven fields, and they appear as assignments in one function and as a positional aggregate initialiser in the other. The positional form is fragile because angle, length, highlightAngle and highlightLength are all plain numbers. Exchanging two of them would compile and would only show as a gradient that changes when a plug-in reads a style and writes it back.

I want one statement of the fields that serves both directions. eachField takes the document alternative, the sdk record and a small copier object. For each alternative it names the pairs of members that correspond, such as c.gray with s.c[0]. The copier decides which side is the source. ToSdk assigns from the document to the record, FromSdk assigns the other way, and the source side can be const because the two color parameters are deduced.

Most pairs are simple assignments, but the document id and the object pointer need a cast. I give the copiers a separate object member for that pair, which uses objectOf in one direction and idOf in the other. Overloading the general field member on uint64_t and void* would also work, but then the reader would have to work out the overload resolution. A separate name makes the special case visible in the list.

The last branch of eachField is an else that asserts the type is doc::NoColor. NoColor still adds nothing beyond its kind, as today. Any other type that arrives there fails to compile, which closes the gap for a new alternative. The assertion depends on the template parameter, so it is evaluated only for a type that really reaches that branch.

For the order, I keep the index as the kind and assert the correspondence, one assertion for each of the seven pairs. I considered giving every alternative its own kind constant, so that the order would no longer matter to this conversion. However, the document's colorKind also casts index() to a kind code, and the comment on doc::Color promises that order. Making this conversion tolerant would only move the mismatch elsewhere, so it is better to state the promise and let the compiler check it.

Once index and kind are known to agree, the switch in fromSdk is no longer needed. fromSdk becomes a template over an index that starts at 0. It compares the kind with the index, goes on to the next index when they differ, and otherwise default-constructs that alternative and fills it through eachField. When the index reaches the size of the variant it returns std::nullopt. The default template argument means that a call such as the one in colorFromSdk keeps its form.

One pair of values shows that results do not move. For doc::FourColor{0.1, 0.2, 0.3, 0.4}, the present code writes kind 1 and those four channels, and reading the record back gives the same FourColor. The new code still resets the record, writes index 1, and copies cyan, magenta, yellow and black to c[0] through c[3]. Reading kind 1 skips index 0, stops at index 1, and copies the same four channels back.

The edge cases are the kinds outside the list. A record with kind 9 reaches the default label today and gives std::nullopt, while in the new form it matches none of the indices 0 to 6 and ends at the same std::nullopt. A kind of -1 behaves likewise, because the index is cast to int16_t and the comparison is between signed values. Kind 6 still gives doc::NoColor. The gradient suite passes each stop's colour through colorFromSdk, so this refusal has to stay intact for it too.

Resetting the record first remains necessary. For doc::GrayColor{0.25}, eachField touches only c[0], so c[1] to c[3] must come from sdk::Color{}, as they do now. In the reading direction the alternatives have default member values, and eachField then assigns every member they declare. Constructing first and assigning afterwards therefore gives the same object as the old initialisers.

Caps and joins have the same weakness on a smaller scale. toSdk casts style.stroke.cap and style.stroke.join straight to int16_t, which is right only while the document's enumerators have the suite's values. The reverse direction probably relies on the same casts after its range check. Six assertions beside the casts are enough here, because the conversion itself is one cast and a mapping function would add code without adding safety. The runtime cost of all these assertions is zero, which matters because styles are read by the million.

A test cannot observe a failed static assertion in a normal build, so the runtime tests should pin down the values. A useful one takes one colour of each of the seven kinds, with a different number in every field, sends it through colorToSdk and colorFromSdk, and expects an equal colour. The gradient is the most valuable case, since it has the most numbers that could be confused. A record with kind 7 should also give std::nullopt. I also need to correct the comment on colorFromSdk, which speaks of a switch that will no longer exist.

@@ -2,15 +2,18 @@
  * Converts path styles and colours between the document's types and the suite's flat structs, and
  * serves the path style suite with these conversions. doc::Color is a variant whose index is
  * written as the sdk kind, and pattern, custom and gradient colours carry their document id cast
- * to a pointer. Reading converts without checks. Writing first validates the colour kinds, dash
+ * to a pointer. One list names the fields of each colour, for both directions. Reading converts
+ * without checks. Writing first validates the colour kinds, dash
  * count, cap and join, then keeps the art's own fill and stroke opacity. colorToSdk and
  * colorFromSdk expose the same colour conversion to other suites.
  */
 #include "platform/host/suites/path_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "platform/host/suites/document_access.h"
@@ -20,6 +23,57 @@
 
 // Patterns, custom colours and gradients are named by their document ids.
 void* objectOf(uint64_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
+
+// A copier for eachField, from the document to the suite; FromSdk below is its inverse. The document
+// side comes first in both.
+struct ToSdk {
+  template <class Doc, class Sdk>
+  void field(const Doc& from, Sdk& to) const { to = from; }
+  void object(uint64_t from, void*& to) const { to = objectOf(from); }
+};
+
+// A colour's kind in the suite is its index in doc::Color, so each alternative must stand at its kind.
+template <std::size_t kKind, class C>
+constexpr bool kStandsAt = std::is_same_v<std::variant_alternative_t<kKind, doc::Color>, C>;
+static_assert(kStandsAt<sdk::kColorGray, doc::GrayColor>);
+static_assert(kStandsAt<sdk::kColorFour, doc::FourColor>);
+static_assert(kStandsAt<sdk::kColorPattern, doc::PatternRef>);
+static_assert(kStandsAt<sdk::kColorCustom, doc::CustomColorRef>);
+static_assert(kStandsAt<sdk::kColorGradient, doc::GradientRef>);
+static_assert(kStandsAt<sdk::kColorThree, doc::ThreeColor>);
+static_assert(kStandsAt<sdk::kColorNone, doc::NoColor>);
+
+// The one list of the fields that each alternative of doc::Color has in the suite's record. `copy`
+// is ToSdk or FromSdk and decides the direction; the side it copies from may be const.
+template <class DocColor, class SdkColor, class Copy>
+void eachField(DocColor& c, SdkColor& s, Copy copy) {
+  using C = std::remove_const_t<DocColor>;
+  if constexpr (std::is_same_v<C, doc::GrayColor>) {
+    copy.field(c.gray, s.c[0]);
+  } else if constexpr (std::is_same_v<C, doc::FourColor>) {
+    copy.field(c.cyan, s.c[0]), copy.field(c.magenta, s.c[1]);
+    copy.field(c.yellow, s.c[2]), copy.field(c.black, s.c[3]);
+  } else if constexpr (std::is_same_v<C, doc::ThreeColor>) {
+    copy.field(c.red, s.c[0]), copy.field(c.green, s.c[1]), copy.field(c.blue, s.c[2]);
+  } else if constexpr (std::is_same_v<C, doc::CustomColorRef>) {
+    copy.object(c.id, s.object);
+    copy.field(c.tint, s.tint);
+  } else if constexpr (std::is_same_v<C, doc::PatternRef>) {
+    copy.object(c.id, s.object);
+    copy.field(c.matrix, s.matrix);
+  } else if constexpr (std::is_same_v<C, doc::GradientRef>) {
+    copy.object(c.id, s.object);
+    copy.field(c.origin, s.origin);
+    copy.field(c.angle, s.angle);
+    copy.field(c.length, s.length);
+    copy.field(c.matrix, s.matrix);
+    copy.field(c.highlightAngle, s.highlightAngle);
+    copy.field(c.highlightLength, s.highlightLength);
+  } else {
+    // No colour is its kind alone; any other alternative must list its fields above.
+    static_assert(std::is_same_v<C, doc::NoColor>, "this colour's fields are not listed");
+  }
+}
 
 // Styles are read by the million (a filter reads each copy's), so each is written straight into the
 // caller's struct, every field once.
@@ -27,36 +81,9 @@
   // The reset clears the channels and fields that the active alternative does not set, such as
   // c[1] to c[3] for gray.
   out = sdk::Color{};
-  // The kind is the variant's index, so the order of alternatives in doc::Color must match the sdk
-  // kind constants that fromSdk switches on.
+  // The kind is the variant's index; the assertions above hold the two together.
   out.kind = static_cast<int16_t>(color.index());
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        // No branch handles doc::NoColor, so for it only the kind is left after the reset.
-        if constexpr (std::is_same_v<C, doc::GrayColor>) {
-          out.c[0] = c.gray;
-        } else if constexpr (std::is_same_v<C, doc::FourColor>) {
-          out.c[0] = c.cyan, out.c[1] = c.magenta, out.c[2] = c.yellow, out.c[3] = c.black;
-        } else if constexpr (std::is_same_v<C, doc::ThreeColor>) {
-          out.c[0] = c.red, out.c[1] = c.green, out.c[2] = c.blue;
-        } else if constexpr (std::is_same_v<C, doc::CustomColorRef>) {
-          out.object = objectOf(c.id);
-          out.tint = c.tint;
-        } else if constexpr (std::is_same_v<C, doc::PatternRef>) {
-          out.object = objectOf(c.id);
-          out.matrix = c.matrix;
-        } else if constexpr (std::is_same_v<C, doc::GradientRef>) {
-          out.object = objectOf(c.id);
-          out.origin = c.origin;
-          out.angle = c.angle;
-          out.length = c.length;
-          out.matrix = c.matrix;
-          out.highlightAngle = c.highlightAngle;
-          out.highlightLength = c.highlightLength;
-        }
-      },
-      color);
+  std::visit([&](const auto& c) { eachField(c, out, ToSdk{}); }, color);
 }
 
 void toSdk(const doc::PathStyle& style, sdk::PathStyle& out) {
@@ -75,6 +102,13 @@
   std::fill(std::copy_n(style.stroke.dash.begin(), out.stroke.dashCount, out.stroke.dash),
             std::end(out.stroke.dash), 0.0);
   out.stroke.dashOffset = style.stroke.dashOffset;
+  // Caps and joins are cast, here and in fromSdk, so the document's codes must be the suite's.
+  static_assert(static_cast<int16_t>(doc::LineCap::kButt) == sdk::kCapButt);
+  static_assert(static_cast<int16_t>(doc::LineCap::kRound) == sdk::kCapRound);
+  static_assert(static_cast<int16_t>(doc::LineCap::kProjecting) == sdk::kCapProjecting);
+  static_assert(static_cast<int16_t>(doc::LineJoin::kMiter) == sdk::kJoinMiter);
+  static_assert(static_cast<int16_t>(doc::LineJoin::kRound) == sdk::kJoinRound);
+  static_assert(static_cast<int16_t>(doc::LineJoin::kBevel) == sdk::kJoinBevel);
   out.stroke.cap = static_cast<int16_t>(style.stroke.cap);
   out.stroke.join = static_cast<int16_t>(style.stroke.join);
   out.stroke.miterLimit = style.stroke.miterLimit;
@@ -90,26 +124,23 @@
 // This is the inverse of objectOf: the pointer value is the document id.
 uint64_t idOf(const void* object) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)); }
 
+struct FromSdk {
+  template <class Doc, class Sdk>
+  void field(Doc& to, const Sdk& from) const { to = from; }
+  void object(uint64_t& to, const void* from) const { to = idOf(from); }
+};
+
+// Tries the alternatives of doc::Color from index I on and reads the one whose index is the kind.
+template <std::size_t I = 0>
 std::optional<doc::Color> fromSdk(const sdk::Color& color) {
-  switch (color.kind) {
-    case sdk::kColorGray:
-      return doc::GrayColor{color.c[0]};
-    case sdk::kColorFour:
-      return doc::FourColor{color.c[0], color.c[1], color.c[2], color.c[3]};
-    case sdk::kColorPattern:
-      return doc::PatternRef{idOf(color.object), color.matrix};
-    case sdk::kColorCustom:
-      return doc::CustomColorRef{idOf(color.object), color.tint};
-    case sdk::kColorGradient:
-      return doc::GradientRef{idOf(color.object), color.origin,         color.angle,          color.length,
-                              color.matrix,        color.highlightAngle, color.highlightLength};
-    case sdk::kColorThree:
-      return doc::ThreeColor{color.c[0], color.c[1], color.c[2]};
-    case sdk::kColorNone:
-      return doc::NoColor{};
-    default:
-      // Unknown kinds give nullopt, which setPathStyle reports as kBadParameter.
-      return std::nullopt;
+  if constexpr (I == std::variant_size_v<doc::Color>) {
+    // Unknown kinds give nullopt, which setPathStyle reports as kBadParameter.
+    return std::nullopt;
+  } else {
+    if (color.kind != static_cast<int16_t>(I)) return fromSdk<I + 1>(color);
+    std::variant_alternative_t<I, doc::Color> out;
+    eachField(out, color, FromSdk{});
+    return out;
   }
 }
 
@@ -176,7 +207,7 @@
   toSdk(color, out);
   return out;
 }
-// Returns nullopt for any kind that fromSdk's switch does not list.
+// Returns nullopt for any kind that is not the index of an alternative of doc::Color.
 std::optional<doc::Color> colorFromSdk(const sdk::Color& color) { return fromSdk(color); }
 
 }  // namespace host
